The table-driven key cases stop once the text, cursor and end mark after the keys are right, so an editing key that records its undo step wrongly still passes there. Every case should also confirm that undoing it fully restores the starting text and redoing it gives the result again.

RunCases sends the keys and the typed text of a case, compares WithCursor() with c.after and checks the end mark. The undo history that the case has built up is then discarded with its Memo. If a key changes the text correctly but records the wrong bytes, these checks cannot notice it. Each KeyCase already holds both texts that a round trip needs, before and after, so the table needs no new field.

I put the round trip into RunCases rather than into a separate test, because any case added later is then covered too. Memo gets UndoAll and RedoAll, which call ed.Undo() and ed.Redo() directly. Sending kKeyCtrlZ through HandleKey would be less safe, since a case that ends on a pending Ctrl+K or Ctrl+Q would probably take that key as the second of its pair. Both loops also stop when a call returns false, so a faulty history gives a failed comparison and not a test that hangs.

Take a case with before "ab\n|cd", a Backspace and after "ab|cd". The present lines compare "ab|cd" and finish. The new lines undo and expect the original bytes, which Show prints as ab\ncd. An undo that put back CR LF would give ab\r\ncd and fail. Redoing must then give "abcd". For a case that only moves, such as "ab|cd" with Right, there should be no step to undo, because the history drops steps without changes. Both loops then do nothing, and both comparisons see "abcd".

I compare the text without the cursor. Undo puts the cursor where the first change began, which differs from the bar in before whenever a case moves first and edits afterwards. The end mark is checked after each direction, because undo and redo can change the length. The failure messages add "undone" or "redone" to the case name, so the failing direction is clear.

@@ -92,6 +92,15 @@
   // The length is compared first, so a text that filled the whole buffer gives false instead of an
   // access behind its end.
   bool EndMarkRight() const { return ed.Length() < buf.size() && buf[ed.Length()] == 0x1A; }
+  // Walk the history to its end in one direction. They call the editor rather than send keys, so a
+  // pending Ctrl+K or Ctrl+Q cannot take the key as its partner. A step that fails ends the loop
+  // too, so a fault shows as a wrong text and not as a test that hangs.
+  void UndoAll() {
+    while (ed.text().CanUndo() && ed.Undo()) {}
+  }
+  void RedoAll() {
+    while (ed.text().CanRedo() && ed.Redo()) {}
+  }
 };
 
 struct KeyCase {
@@ -112,6 +121,14 @@
     m.Type(c.typed);
     EXPECT_EQ(m.WithCursor(), Show(c.after)) << c.name;
     EXPECT_TRUE(m.EndMarkRight()) << c.name;
+    // The whole case is then taken back and done again. Only the text is compared: undo puts the
+    // cursor where the first change was made, which need not be the bar in `before`.
+    m.UndoAll();
+    EXPECT_EQ(Show(m.Text()), Show(Unmark(c.before).text)) << c.name << ", undone";
+    EXPECT_TRUE(m.EndMarkRight()) << c.name << ", undone";
+    m.RedoAll();
+    EXPECT_EQ(Show(m.Text()), Show(Unmark(c.after).text)) << c.name << ", redone";
+    EXPECT_TRUE(m.EndMarkRight()) << c.name << ", redone";
   }
 }
 
